The table tests for composed file names can only ask for a date in the YYMMDD format. The Korean short, Korean long, dotted and custom formats cannot be chosen in a row, so how such a date combines with initials, version, task prefix, a suggested base or a folder goes unchecked there. Let a table row choose any of these formats and supply the custom text, and leave the existing rows as they are. Cover those combinations, decomposed Hangul names, and a missing path, whose date should be today's in the requested format.

The helper opts turns a string of flag letters into a NameOptions. It knows i, v, t, d and f. Of these, d and f decide whether a date is added and on which side it stands. No letter touches date_format, so every options object that opts returns carries the default, which the composer's header sets to DATE_FMT_YYMMDD.

check_cases calls opts with only c.flags and c.suggestion, and Case has no field for anything else about the date. A table row therefore cannot ask for a Korean, dotted or custom date. The one way round this is what the custom date test does: it calls opts("f") and then assigns date_format and custom_date by hand.

That matters because the composer accepts five format codes. Testing a token on its own shows only that the text of the date is right. It does not show that the token lands in the right place once initials, a version mark, a task prefix or a suggested base are also present. The dotted form deserves particular care, since its full stops could be confused with the one that starts an extension.

I extend the flag string instead of adding a format column. The rows are already read through their flags, and a format is one more choice of the same sort. The letters are k for the short Korean form, l for the long one, p for dotted and c for custom. None of them collides with the five letters in use, and a call without any of them keeps the default format.

A format letter does not imply a date. The letter f already switches the date on and moves it to the front, so if k also added a date, a reader would have to work out where it goes. With the rule that only d or f adds a date, "dk" and "fk" read naturally. A row with "k" alone expects no change, and one with "ip" expects just the initials, which pins that rule down.

The custom text cannot be a letter, so it needs a field. I put custom_date last in Case and give it a default member initialiser. The struct stays an aggregate, and rows that stop at expected still compile and mean what they mean now. Placing it beside suggestion would be tidier to look at, but it would force a meaningless value into every existing row.

An optional column brings one risk: someone fills in the text and forgets the c. The options would then hold a custom_date that the chosen format does not use, and the row would appear to test something it does not. check_cases therefore asserts that a row with custom text also has the c flag. It is an ASSERT, like the check on the modification time just below, because such a row is malformed. The trace message shows the custom text too, so two rows with the same name and flags can be told apart.

Take 회의록.hwp with the flags "dk". Under the present lines the k is ignored, date_format remains YYMMDD, and for a file modified on 5 February 2026 the composed name is 회의록_260205.hwp. With the new lines opts picks DATE_FMT_KOREAN_SHORT and the row expects 회의록_26년2월5일.hwp. With "dl" it expects 회의록_26년02월05일.hwp. The fixed day suits this well, because its single-digit month and day make the two Korean forms differ.

For the custom format, consider the same file with "idc" and a text of blanks and a tab. Today the text cannot be given in a row at all, and the c would be ignored, so the result would be 회의록_OSJ_260205.hwp. With the new field the trimmed text is empty. The header describes an empty token as no date, so the expected name is 회의록_OSJ.hwp. The front-date counterpart expects [과제A]회의록_OSJ.hwp, with no stray underscore before the bracket.

The format table needs both sides of the name, since a token at the front is joined differently from one at the back. It also needs a folder, a dot name and a file whose base itself contains a full stop. 자료.v2.zip with "vdp" should become 자료.v3_26.02.05.zip: the version is raised, the dotted date follows, and the extension stays last. Rows with an old six-digit date and a raised version show that date giving way to a token in another format.

I leave out one case on purpose, namely composing a second time over a name that already holds a dotted or Korean date. Whether the composer adds the same token again would have to be checked in its code, and I do not want to fix a behaviour here that I only infer. Every row in the new tables extends a placement that the YYMMDD format probably already has, with only the token differing.

A missing path is worth covering in each dated format as well. The header says the date falls back to today when the path does not exist, so the expected name cannot be a literal. I read the current day before and after the call and accept a name built from either one, so a run across midnight does not fail. The format code is spelled out next to the flags in that loop, which also checks that opts maps each letter to the intended constant.

Decomposed names get a few rows of their own. The header says such a name is composed to NFC first, so joining a Korean token to it should give fully composed text. These rows compare against ordinary literals, and any leftover decomposed syllable would make the comparison fail. I use a new folder name there, so the table does not create the same folder twice.

The custom date test can now build its options with opts("fc", {}, "  \t "), which produces the same values as its two manual assignments. Its three expectations stay as they are, including the later switch to the back and the replacement of the text. The composer itself is untouched, so what changes is only what the tests can express and how much they cover.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Local time. A file carrying it yields the token 260205, or 26.02.05 in the dotted format.
+// Local time. A file carrying it yields the token 260205, or 26.02.05 in the dotted format. Month
+// and day have one digit each, so the two Korean forms differ: 26년2월5일 is the short one and
+// 26년02월05일 the long one.
 const QDateTime FEB_5_2026(QDate(2026, 2, 5), QTime(12, 0));
 
 // Options by short flags: i = initials OSJ, v = version, t = task 과제A, d = date at the back,
-// f = date at the front.
-NameOptions opts(const char* flags, const QString& suggestion = {}) {
+// f = date at the front. One more letter may choose the date format: k = short Korean form,
+// l = long Korean form, p = dotted (points), c = the custom text. A format letter adds no date of
+// its own; that takes d or f.
+NameOptions opts(const char* flags, const QString& suggestion = {}, const QString& custom_date = {}) {
     const QString f = QString::fromLatin1(flags);
     NameOptions o;
     if (f.contains('i')) o.initials = "OSJ";
@@ -43,6 +47,12 @@
     o.do_add_date = f.contains('d') || f.contains('f');
     o.date_at_front = f.contains('f');
     o.suggested_base = suggestion;
+    // At most one of these letters per call. With none of them the format keeps its default.
+    if (f.contains('k')) o.date_format = DATE_FMT_KOREAN_SHORT;
+    if (f.contains('l')) o.date_format = DATE_FMT_KOREAN_LONG;
+    if (f.contains('p')) o.date_format = DATE_FMT_DOTTED;
+    if (f.contains('c')) o.date_format = DATE_FMT_CUSTOM;
+    o.custom_date = custom_date;
     return o;
 }
 
@@ -54,6 +64,9 @@
     const char* flags;
     QString suggestion;
     QString expected;  // empty: no change
+    // The text for the flag 'c'. It stands last and has a default, so that a row in any other
+    // format can end at expected.
+    QString custom_date = {};
 };
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves this function, so the
@@ -61,12 +74,15 @@
 void check_cases(const std::vector<Case>& cases) {
     testing_support::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " [" + c.flags + "]");
+        SCOPED_TRACE(c.name.toStdString() + " [" + c.flags + "] custom '" + c.custom_date.toStdString() + "'");
+        // A custom text without its flag would go unused, and the row would test less than it shows.
+        ASSERT_TRUE(c.custom_date.isEmpty() || QString::fromLatin1(c.flags).contains('c'));
         const QString path = c.folder ? dir.mkdir(c.name, FEB_5_2026) : dir.write(c.name, "x", FEB_5_2026);
         // Confirms that the file system kept the time. Otherwise a wrong date in the composed name
         // would look like a fault of the composer.
         ASSERT_EQ(QFileInfo(path).lastModified(), FEB_5_2026);
-        const std::optional<QString> got = generate_new_name(c.name, path, opts(c.flags, c.suggestion));
+        const std::optional<QString> got =
+            generate_new_name(c.name, path, opts(c.flags, c.suggestion, c.custom_date));
         // No result becomes a null QString, which compares equal to the "" in the table.
         EXPECT_EQ(got.value_or(QString()), c.expected);
     }
@@ -144,6 +160,53 @@
     });
 }
 
+// The parts keep the order of WorkedExamples in the Korean and dotted formats too; only the text of
+// the token differs.
+TEST(NameComposer, DateFormatsInComposedNames) {
+    check_cases({
+        // At the back.
+        {"회의록.hwp", false, "dk", {}, "회의록_26년2월5일.hwp"},
+        {"회의록.hwp", false, "dl", {}, "회의록_26년02월05일.hwp"},
+        {"회의록.hwp", false, "dp", {}, "회의록_26.02.05.hwp"},
+        {"회의록.hwp", false, "idp", {}, "회의록_OSJ_26.02.05.hwp"},
+        // At the front, before the bracketed task.
+        {"회의록.hwp", false, "itfk", {}, "26년2월5일_[과제A]회의록_OSJ.hwp"},
+        {"회의록.hwp", false, "itfl", {}, "26년02월05일_[과제A]회의록_OSJ.hwp"},
+        {"회의록.hwp", false, "itfp", {}, "26.02.05_[과제A]회의록_OSJ.hwp"},
+        // The full stops of the dotted token do not disturb the extension, nor a name without one.
+        {"SCAN.PDF", false, "dp", "견적서", "견적서_26.02.05.PDF"},
+        {"자료 모음", true, "dp", {}, "자료 모음_26.02.05"},
+        {".hidden", false, "dp", {}, ".hidden_26.02.05"},
+        {"자료.v2", true, "vdp", {}, "자료.v3_26.02.05"},
+        {"자료.v2.zip", false, "vdp", {}, "자료.v3_26.02.05.zip"},
+        // A version raise drops the old six-digit date, and the new one comes in the chosen format.
+        {"보고서_250101.hwp", false, "vdp", {}, "보고서_v1_26.02.05.hwp"},
+        {"보고서_v2_250101.hwp", false, "ivdk", {}, "보고서_v3_OSJ_26년2월5일.hwp"},
+        {"회의록_v1_OSJ_260205.hwp", false, "ivdl", {}, "회의록_v2_OSJ_26년02월05일.hwp"},
+        // On a suggested base.
+        {"scan0001.pdf", false, "ivdk", "견적서_한빛상사", "견적서_한빛상사_OSJ_v1_26년2월5일.pdf"},
+        {"scan0001.pdf", false, "ivtfp", "견적서_한빛상사", "26.02.05_[과제A]견적서_한빛상사_OSJ_v1.pdf"},
+        // A format without 'd' or 'f' adds no date.
+        {"회의록.hwp", false, "k", {}, ""},
+        {"회의록.hwp", false, "ip", {}, "회의록_OSJ.hwp"},
+    });
+}
+
+// The custom text stands where the date would stand, beside the other parts. When it is blank, the
+// other parts are still added and no separator is left over.
+TEST(NameComposer, CustomDateTextWithOtherParts) {
+    check_cases({
+        {"회의록.hwp", false, "idc", {}, "회의록_OSJ_초안.hwp", "초안"},
+        {"회의록.hwp", false, "itfc", {}, "초안_[과제A]회의록_OSJ.hwp", " 초안 "},
+        {"자료 모음", true, "dc", {}, "자료 모음_2월 회의", "2월 회의"},
+        {"scan0001.pdf", false, "ivdc", "견적서_한빛상사", "견적서_한빛상사_OSJ_v1_초안.pdf", "초안"},
+        {"회의록.hwp", false, "idc", {}, "회의록_OSJ.hwp", "  \t "},
+        {"회의록.hwp", false, "itfc", {}, "[과제A]회의록_OSJ.hwp", "  \t "},
+        // The text alone asks for no date either.
+        {"회의록.hwp", false, "ic", {}, "회의록_OSJ.hwp", "초안"},
+    });
+}
+
 // Initials and date are each skipped when the name already holds them, so a second pass finds
 // nothing to add. The second call keeps the old path, because the file was not renamed and its
 // modification time is still needed.
@@ -169,9 +232,7 @@
 TEST(NameComposer, CustomDateFormat) {
     testing_support::TempDir dir;
     const QString path = dir.write("회의록.hwp", "x", FEB_5_2026);
-    NameOptions o = opts("f");
-    o.date_format = DATE_FMT_CUSTOM;
-    o.custom_date = "  \t ";
+    NameOptions o = opts("fc", {}, "  \t ");
     EXPECT_FALSE(generate_new_name("회의록.hwp", path, o).has_value());
     o.date_at_front = false;
     EXPECT_FALSE(generate_new_name("회의록.hwp", path, o).has_value());
@@ -298,6 +359,24 @@
 TEST(NameComposer, MissingPathIsAFile) {
     NameOptions o = opts("v");
     EXPECT_EQ(generate_new_name("자료.v2", "/nonexistent/자료.v2", o).value_or(""), "자료_v1.v2");
+
+    // There is no modification time either, so the date is today's, in the format asked for. Today
+    // is read before and after the call, and either day is accepted, because the run may cross
+    // midnight.
+    struct Row { const char* flags; QString format; };
+    for (const Row& r : std::initializer_list<Row>{
+             {"vd", DATE_FMT_YYMMDD}, {"vdk", DATE_FMT_KOREAN_SHORT},
+             {"vdl", DATE_FMT_KOREAN_LONG}, {"vdp", DATE_FMT_DOTTED}}) {
+        SCOPED_TRACE(r.flags);
+        const auto named = [&r](const QDate& day) -> QString {
+            return "자료_v1_" + format_date_token(r.format, day) + ".v2";
+        };
+        const QDate before = QDate::currentDate();
+        const QString got =
+            generate_new_name("자료.v2", "/nonexistent/자료.v2", opts(r.flags)).value_or("");
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(got == named(before) || got == named(after)) << got.toStdString();
+    }
 }
 
 // The sizes are fixed here, so adding an extension means changing this test too.
@@ -355,5 +434,10 @@
         {nfd("회의록_OSJ_260205.hwp"), false, "id", "", "회의록_OSJ_260205.hwp"},
         {nfd("보고서_v2_250101.hwp"), false, "ivd", "", "보고서_v3_OSJ_260205.hwp"},
         {nfd("자료 모음"), true, "d", "", "자료 모음_260205"},
+        // Korean letters in the token join the composed name, at either end.
+        {nfd("회의록.hwp"), false, "dk", "", "회의록_26년2월5일.hwp"},
+        {nfd("회의록.hwp"), false, "itfl", "", "26년02월05일_[과제A]회의록_OSJ.hwp"},
+        {nfd("보고서_v2_250101.hwp"), false, "ivdp", "", "보고서_v3_OSJ_26.02.05.hwp"},
+        {nfd("폴더"), true, "dc", "", "폴더_초안", "초안"},
     });
 }
